The update checker tests accept a check that never reports back as if it had reported an empty result, so the cases expecting an empty result still pass when `finished()` is never emitted. A missing `finished()` should fail the test and identify the case.

When `spy.wait(kHangGuardMs)` times out, `check()` returns `QByteArray()`. A result that does arrive is normalised, so a null one becomes `QByteArray("")`. The intent is clearly that null means "no signal" and empty means "the request failed". The comparison in the loop over `kCases` loses that distinction, because `QByteArray`'s `operator==` compares contents and treats a null array and an empty one as equal.

Take the case "no host" with the server `https://`. If `finished()` never came, `check()` would wait 60000 ms and return `QByteArray()`, and `EXPECT_EQ` against `QByteArray("")` would pass. The documented contract is that `finished()` arrives with an empty body when a request fails, so a checker that hangs silently is exactly what these cases should catch. With the new lines the same hang records a failure inside `check()` that gives the 60000 ms limit and the server address. If `finished()` arrives with an empty body, the result is still `QByteArray("")` and the case passes as before.

I could have each caller test `isNull()`, but every new expectation of an empty result would have to remember to do so. Reporting the failure in `check()`, where the missing signal is known, covers every call. It has to be `ADD_FAILURE()`, because the fatal assertions need a function that returns void. `check()` still returns a null array afterwards, so the rest of the test carries on. Since a failure can now come from inside `check()`, the name streamed into the loop's `EXPECT_EQ` would not appear on it. A `SCOPED_TRACE` around each case attaches the name to both kinds of failure.

One edge case matters more once a timeout counts as a failure: `QSignalSpy::wait()` only notices signals that arrive after it is called. The checker works on its own thread, so a signal during `start()` is unlikely, but looking at `spy.count()` first ensures that such a signal is not reported as missing. The existing expectation of exactly one signal still applies.

@@ -38,8 +38,15 @@
     checker.setPackageName(package);
     checker.setTransferTimeout(timeout);
     checker.start();
-    if (!spy.wait(kHangGuardMs))
+    // QByteArray compares a null array equal to an empty one, so a caller that expects an empty
+    // result would take a missing finished() for a failed request. Report it here instead.
+    // wait() sees new signals only, so look first for one that came during start().
+    if (spy.count() == 0 && !spy.wait(kHangGuardMs))
+    {
+        ADD_FAILURE() << "finished() never came within " << kHangGuardMs << " ms for \""
+                      << qPrintable(server) << "\"";
         return QByteArray();
+    }
     EXPECT_EQ(spy.count(), 1);
     QByteArray result = spy.at(0).at(0).toByteArray();
     return result.isNull() ? QByteArray("") : result;
@@ -172,7 +179,11 @@
     };
 
     for (const auto& test_case : kCases)
-        EXPECT_EQ(check(test_case.server, "host", test_case.timeout), QByteArray("")) << test_case.name;
+    {
+        // Names the case in the failures that check() reports itself, too.
+        SCOPED_TRACE(test_case.name);
+        EXPECT_EQ(check(test_case.server, "host", test_case.timeout), QByteArray(""));
+    }
 
     // The time-out case did reach the server, which never answered.
     EXPECT_TRUE(server.requests().contains("/slow/update?package=host&version=2.10.0"));
